The conversion test writes out the stride of member 1, which reads every other source row, separately when it sizes the sources and when it builds the expected planes. State that row mapping in one place, so that the source height and the expected rows cannot drift apart. What is checked must stay the same.

The relation between an output row and its source row is encoded three times today. `RowsReached` has it as `rows + member * (rows - 1)`, and the expectations use `row * (1 + member)` once for luma and once for chroma. Both forms describe the same stride, but a reader has to do the algebra to see it. Someone who changes one form can easily forget the others.

I want one small function, `SourceRow`, that maps an output row to the source row it comes from, with the rule for both members in its comment. The two expectations then call it directly. `RowsReached` follows from it too: the rows reached are the number of the last source row taken, plus one. I could instead put `1 + member` in a local variable inside the check, but that would leave `RowsReached` with its own version of the rule, and that is the copy that differs most in form. I keep the function in terms of `member`, because the surrounding code already passes that value.

The values agree. For 3 rows of member 1, the present formula gives 3 + 1 * 2 = 5; the new one takes `SourceRow(2, 1)`, which is 4, and adds 1, which is also 5. For 4 rows of member 0, the present formula gives 4 + 0 = 4, and the new one gives 3 + 1 = 4. The zero case still needs its own branch: without it, 0 rows of member 1 would give -2 + 1 = -1, and a negative height must not reach the image.

The exact count matters because `GuardedImage` places its bytes against an inaccessible page, so a source that is too short makes a correct conversion crash, while one that is too tall can hide a read too far. The comment that explains the mapping beside the expectations moves to the new function, so the rule is not described twice either. No new test is needed, since the existing size checks go through both uses of the mapping and should pass unchanged.

@@ -21,12 +21,17 @@
 // field.
 constexpr Convert kMembers[] = {PK_ConvertNV12toYV12_SSE4<0>, PK_ConvertNV12toYV12_SSE4<1>};
 
+/// The row of the source that output row `row` of member 0 or 1 comes from.
+int32_t SourceRow(int32_t row, int member) {
+    // Output row r comes from source row r for member 0 and from source row 2r for member 1.
+    return row * (1 + member);
+}
+
 /// As many rows of the source as `rows` rows of member 0 or 1 reach.
 int32_t RowsReached(int32_t rows, int member) {
-    // Member 1 steps two source rows for each output row, so n rows reach n + (n - 1) rows; for
-    // example 3 rows reach rows 0, 2 and 4, that is 5 rows. Zero rows reach none, so the count
-    // never goes negative.
-    return rows == 0 ? 0 : rows + member * (rows - 1);
+    // One more than the number of the last row taken; for example 3 rows of member 1 take rows 0, 2
+    // and 4, that is they reach 5 rows. Zero rows reach none, so the count never goes negative.
+    return rows == 0 ? 0 : SourceRow(rows - 1, member) + 1;
 }
 
 std::unique_ptr<GuardedImage> MakeImage(int32_t rowLength, int32_t rows, Random& random) {
@@ -57,12 +62,11 @@
                      rowBytes, width, height);
 
     std::vector<std::vector<uint8_t>> y, first(static_cast<size_t>(pairRows)), second = first;
-    // Output row r comes from source row r for member 0 and from source row 2r for member 1.
-    for (int32_t row = 0; row < height; ++row) y.push_back(luma->RowContent(row * (1 + member)));
+    for (int32_t row = 0; row < height; ++row) y.push_back(luma->RowContent(SourceRow(row, member)));
     for (int32_t row = 0; row < pairRows; ++row)
         for (int32_t k = 0; k < pairs; ++k) {
             // The first byte of each interleaved pair goes to plane 1 and the second to plane 2.
-            const uint8_t* const pair = chroma->Row(row * (1 + member)) + 2 * k;
+            const uint8_t* const pair = chroma->Row(SourceRow(row, member)) + 2 * k;
             first[static_cast<size_t>(row)].push_back(pair[0]);
             second[static_cast<size_t>(row)].push_back(pair[1]);
         }
